In the date field's typing test, some rows can press something other than what they say. The row called "page up on the year" actually presses the Up arrow, and any named key other than Up is quietly pressed as Down. A key name without its closing bracket makes the test loop forever, and a misspelled selection is ignored. Rows should be labelled for the key they press, and a mistake of these kinds in a row should fail with a message that says what is wrong. Please also cover both arrow directions on the day, month and year, and a row that mixes them.

The rows of typing_data() are a small notation: a section to select, a string of keys in which a named key stands in angle brackets, and the expected date. typing() interprets that notation, and its interpreter is too forgiving. It accepts rows it does not understand and does something else instead. In a test this matters more than elsewhere, because the row label and the key string are what a maintainer trusts when a result is green or red.

The clearest symptom is the row "page up on the year". Its key string is "<Up>" and its expected date is 20 November 2025, one year after the date the field starts with. So the row presses the arrow, and the label claims coverage of Page Up that does not exist. I rename it to "arrow up on the year" and keep its keys and its date. The alternative is to make it really press Page Up. I expect the toolkit to step by ten there, but that would be a new expectation about the field, and it depends on how the field's own keyPressEvent treats that key, which still has to be checked. Correcting the label is right whatever that check shows.

The cause that would let a worse mistake through is the expression that picks the key: a name equal to "Up" gives Qt::Key_Up, and everything else gives Qt::Key_Down. Suppose someone writes "<PgUp>" on the year. The present lines press Down, and the field should go to 20 November 2023. The failure would then look like a fault of the date field, although the row uses a name the test does not know. If the author copied the observed date into the row, it would even pass. With the new lines, namedKey() returns nothing for "PgUp", and the row stops with "Unknown key name: PgUp" before that key is pressed.

The second hole is an unclosed name. For the key string "<Up", indexOf finds no closing bracket and returns -1. The loop assigns that to i, the increment makes i zero, and the same string is read again from its first character without end. Now the row fails at once with "Unclosed key name in: <Up". The check has to come before the name is cut out and before i takes the value of end, because both rely on a valid position.

The third hole is the selection. The chain of branches ends at "year", so a misspelled value such as "yaer" selects nothing and the keys go wherever the cursor happens to be. An empty string is legitimate, since the column's comment defines it as keeping the cursor. The final else branch therefore accepts only an empty selection and reports any other value by name.

I put the key lookup in a small static function that returns std::optional<Qt::Key>, so that an unknown name has a result of its own. The checks themselves stay in typing(), because QVERIFY2 returns only from the function it stands in. Inside a helper it would record the failure, but typing() would carry on pressing keys. Since the test class now uses std::optional in its own declaration, I include the header directly. The comment above typing_data() also gets the bracket notation and the two names it knows, so that the next author does not have to read the loop.

With names interpreted strictly, it is worth having both directions on each section. From 20 November 2024, Down on the day gives 19 November, Up on the month gives 20 December, and Down on the year gives 20 November 2023. These are single steps that stay inside the section's range, so they raise no question of wrapping or of a shorter month.

One more row presses "<Up><Up><Down>" on the day and expects 21 November. It goes through 22 November and back, so it pins down that several names in one string are each read as their own key. If both names were mapped to Up, the row would end on 23 November, and if both were mapped to Down, on 17 November. The program itself is not touched, and the existing key strings keep their meaning, because they use only plain characters and the two known names.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <optional>
 
 #include "datepickeredit.h"
 #include "lookandfeel.h"
@@ -16,6 +17,13 @@
     std::unique_ptr<QWidget> window_;
     DatePickerEdit* picker_ = nullptr;
     Responder responder_;
+
+    // The key that a name in angle brackets stands for; nothing for an unknown name.
+    static std::optional<Qt::Key> namedKey(const QString& name) {
+        if (name == "Up") return Qt::Key_Up;
+        if (name == "Down") return Qt::Key_Down;
+        return std::nullopt;
+    }
 
 private slots:
     void initTestCase() { SetupLookAndFeel(); }
@@ -36,8 +44,9 @@
         responder_.clear();
     }
 
-    // Keys typed into the field (a character each, or a named key), the date it holds
-    // then, and the dates it reported as the user's changes.
+    // Keys typed into the field (a character each, or a named key in angle brackets:
+    // <Up> or <Down>), the date it holds then, and the dates it reported as the user's
+    // changes. A row with an unknown key name or selection fails and says so.
     void typing_data() {
         QTest::addColumn<QString>("select");  // "all", "day", "month", "year", "" (cursor kept)
         QTest::addColumn<QString>("keys");
@@ -66,10 +75,19 @@
                                    << "2023" << QDate(2023, 11, 20) << false;
         QTest::newRow("arrow up on the day") << "day"
                                              << "<Up>" << QDate(2024, 11, 21) << false;
+        QTest::newRow("arrow down on the day") << "day"
+                                               << "<Down>" << QDate(2024, 11, 19) << false;
+        QTest::newRow("arrows up and down on the day")
+            << "day"
+            << "<Up><Up><Down>" << QDate(2024, 11, 21) << false;
+        QTest::newRow("arrow up on the month") << "month"
+                                               << "<Up>" << QDate(2024, 12, 20) << false;
         QTest::newRow("arrow down on the month") << "month"
                                                  << "<Down><Down>" << QDate(2024, 9, 20) << false;
-        QTest::newRow("page up on the year") << "year"
-                                             << "<Up>" << QDate(2025, 11, 20) << false;
+        QTest::newRow("arrow up on the year") << "year"
+                                              << "<Up>" << QDate(2025, 11, 20) << false;
+        QTest::newRow("arrow down on the year") << "year"
+                                                << "<Down>" << QDate(2023, 11, 20) << false;
     }
     void typing() {
         QFETCH(QString, select);
@@ -87,12 +105,17 @@
             picker_->setSelectedSection(QDateTimeEdit::MonthSection);
         } else if (select == "year") {
             picker_->setSelectedSection(QDateTimeEdit::YearSection);
+        } else {
+            QVERIFY2(select.isEmpty(), qPrintable("Unknown selection: " + select));
         }
         for (qsizetype i = 0; i < keys.size(); ++i) {
             if (keys.at(i) == u'<') {
                 const qsizetype end = keys.indexOf(u'>', i);
+                QVERIFY2(end > i, qPrintable("Unclosed key name in: " + keys));
                 const QString name = keys.mid(i + 1, end - i - 1);
-                QTest::keyClick(picker_, name == "Up" ? Qt::Key_Up : Qt::Key_Down);
+                const std::optional<Qt::Key> key = namedKey(name);
+                QVERIFY2(key.has_value(), qPrintable("Unknown key name: " + name));
+                QTest::keyClick(picker_, *key);
                 i = end;
             } else {
                 QTest::keyClick(picker_, keys.at(i).toLatin1());
